The parameter tests only check display text for a value handed in explicitly. Also cover the text of the value a parameter currently holds, for an enum and a toggle, before and after it is set from a normalised value, because that text can differ from the one formatted for the same normalised input.

The Display helper passes a value and a normalized flag to FormatForHost, so it only exercises the three-argument form. IParameter also has a form that takes just the buffer and formats mValue as a plain value. That form is an inline one-liner, but if it passed true instead of false for the flag, or formatted something other than the stored value, checks built on Display would not notice.

The gap matters most for stepped kinds, because two correct texts can disagree for one normalised input. SetFromNormalized rounds stepped kinds to the nearest step, whereas formatting a normalised value does not round. For an enum of eight entries, normalised 0.5 scales to 3.5. Display(mode, 0.5, true) gives THREE, but after SetFromNormalized(0.5) the parameter holds 4, so its current text should be FOUR. A toggle at 0.6 behaves the same way: the normalised text is off, while the stored value becomes 1 and reads on. Today no helper reads that second text; with DisplayCurrent the test can assert both side by side, which makes the difference deliberate rather than surprising.

I prefer a separate DisplayCurrent helper to calling Display(param, param.Value(), false). That call should return the same text, but it would go through the three-argument form again and leave the short one untested. Giving Display default arguments would have the same flaw. A separate name also makes it obvious at each assertion which form is under test.

The test should pin the default first, so the enum starts at 3 and the toggle at false, giving THREE and off before anything is set. The enum needs display texts only for 3 and 4, since no other value is formatted. I leave continuous parameters out, because they are stored unrounded and would not show this contrast. The expectations rely on enums and toggles rounding as stepped kinds, as the header describes, so IParameter itself needs no change.

@@ -12,6 +12,13 @@
 #include "framework/plugin/IParameter.h"
 
 namespace {
+
+// Formats the value the parameter holds, through the overload that takes only the buffer.
+std::string DisplayCurrent(const IParameter& param) {
+  char text[IParameter::kTextBytes];
+  param.FormatForHost(text);
+  return text;
+}
 
 // Formats one value into a buffer of the text size the parameter declares.
 std::string Display(const IParameter& param, double value, bool normalized) {
@@ -153,6 +160,25 @@
   }
 }
 
+TEST(IParameterTest, CurrentTextFollowsTheRoundedValue) {
+  IParameter mode;
+  mode.DefineEnum("Mode", 3, 8);
+  mode.SetDisplayText(3, "THREE");
+  mode.SetDisplayText(4, "FOUR");
+  EXPECT_EQ(DisplayCurrent(mode), "THREE");
+  // Setting rounds 3.5 up to 4, while the text of the bare normalised value is not rounded.
+  mode.SetFromNormalized(0.5);
+  EXPECT_EQ(DisplayCurrent(mode), "FOUR");
+  EXPECT_EQ(Display(mode, 0.5, true), "THREE");
+
+  IParameter toggle;
+  toggle.DefineBool("Switch", false);
+  EXPECT_EQ(DisplayCurrent(toggle), "off");
+  toggle.SetFromNormalized(0.6);
+  EXPECT_EQ(DisplayCurrent(toggle), "on");
+  EXPECT_EQ(Display(toggle, 0.6, true), "off");
+}
+
 TEST(IParameterTest, DisplayTextsAreCutAndFoundExactly) {
   IParameter p;
   p.DefineEnum("e", 0, 3);
